The CSV export tests leave two things unchecked. In the paged journal test, the Journal window is narrowed by operation, outcome, station and days, yet those rows are checked in the table and never in an exported file. And no test covers an operator who cancels the file dialog, in the window or in the totals view. Please cover both. A filtered export should read back as exactly the matching rows, in order and with their card images. A cancelled dialog should claim no export in the window and leave an earlier totals file untouched.

The operator filters the journal in order to hand someone a file, so the export has to agree with the table. In the paged journal test, the filters are compared with an in-memory selection called `all`. The test checks the ids the model shows and the count at the start of the label, then moves on to a card's history. It never presses `cmdExport`, so an export that ignored the station or the days would pass there unnoticed.

The second gap is the cancelled dialog. `chooseExportFile` is documented in both the window and the totals view as returning an empty string when the operator cancels. The existing tests replace it with a function that returns a real path, so the empty answer is part of the contract but is not exercised in these places. Cancelling is ordinary use, and it deserves a check.

The filtered export needs a thorough comparison, and one already exists in the read-back test. It parses the file with `ReadCsv`, compares row 0 with `journal::ColumnNames()`, and compares row r with `journal::EntryFields(entries[r - 1])`. That loop is tied to a fixed size of 3. I move it into a helper, `ExpectExported`, which takes the file and the entries expected in it. The row count becomes the number of entries plus one for the header.

For the read-back test this changes nothing in strength. Its expected size was 3, which means two entries under a header, and `entries.size() + 1` gives 3 for the same two entries. The header comparison, the field comparison and the row number in the failure message stay as they were. What improves is that a different number of rows can now be checked without a second copy of the loop.

I considered counting line breaks in the filtered file, or comparing only the first column with the ids. Counting would accept the right number of wrong rows. Comparing ids would miss empty card images, and that matters here because the model's pages are read without images while the export is expected to carry them. `EntryFields` includes the card bytes in hexadecimal, and `all` comes from `List`, which the read-back test already uses as its reference. The full comparison therefore costs no more code and catches more.

The paged test can pass `all` directly, because by then it has been reduced with `RowMatches` and its ids have been compared with the model row by row. Suppose the selection keeps thirteen entries. The present lines check thirteen ids and a label starting with 13, and say nothing about a file. The new lines expect fourteen CSV rows, the header and then those thirteen entries in the same order. An export that dropped the day filters would fail on the row count before any field is compared.

I keep the filtered export to this selection and do not also export the whole journal of that test. Whether a very large export has a limit of its own is something I would have to check first, and it is a separate question from whether the filters apply. The filtered selection is also small enough that reading it through Python and JSON stays cheap.

Pressing the button takes three statements each time: set `chooseExportFile`, click `cmdExport`, wait with `ReadsEnd`. With the new cases, that sequence would be repeated four times. I put it in `ExportTo`, which takes the file name and returns what `ReadsEnd` returns, so callers still assert that the reading has finished. An empty name stands for a cancelled dialog, which matches the contract of `chooseExportFile`. The lambda captures the name by value, because it stays in the window after the helper returns and a reference to the parameter would dangle.

In the first test I place the cancelled case before the real export. At that point no export has succeeded, so the label must not contain "exportée", and the two filtered rows must still be in the table. Placed afterwards, the same label check could fail simply because the earlier success message was still showing. The real export follows with the path in `csv`, and the checks on its content still read that file.

I do not require the label to be identical before and after cancelling. That is probably how the window behaves, but the contract only says that an empty name means the operator cancelled. What matters to the operator is that the window does not claim a file was written, so that is what I pin down.

The totals view has its own button and its own callback, so `ExportTo` does not fit it and I write its case out at the end of its test. By then `t.csv` holds three lines for Guichet 2, while the range shown has moved to January 2000 and has only the total row. I return an empty name, click `cmdExportTotals` and compare the file with the text read earlier. If the cancelled click wrote to that file again, it would hold a header and the total row, two lines instead of three, and the comparison would fail. Had I cancelled before changing the range, a rewrite would have produced the same text and gone unseen.

No wait is needed after that click, since the same test already reads `t.csv` straight after pressing the button. The helpers stay in the anonymous namespaces beside the ones they build on: `ExportTo` after `ReadsEnd`, and `ExpectExported` after `ReadCsv`. No new header is needed, because the types involved are already used in these tests. The program itself is not touched, and the new expectations rest on its documented contract and on comparisons the tests already make.

@@ -81,6 +81,16 @@
     for (int spins = 0; window.reading() && spins < 3000; ++spins)
         QTest::qWait(10);
     return !window.reading();
+}
+
+// Presses the window's export button with file as the operator's answer to the file dialog, an
+// empty one for a cancelled dialog, and waits as ReadsEnd does; false means a read was still
+// running.
+bool ExportTo(app::JournalWindow& window, const QString& file) {
+    // Held by value: the window keeps the function after this call.
+    window.chooseExportFile = [file] { return file; };
+    window.findChild<QPushButton*>("cmdExport")->click();
+    return ReadsEnd(window);
 }
 
 } // namespace
@@ -129,10 +139,12 @@
     EXPECT_EQ(Cell(table, 1, 5), "formatage");
 
     const QString csv = dir.path() + "/export.csv";
+    // A cancelled file dialog: the label claims no export, and the two rows stay.
+    ASSERT_TRUE(ExportTo(window, QString()));
+    EXPECT_FALSE(window.findChild<QLabel*>("lblInfo")->text().contains("exportée"));
+    EXPECT_EQ(table->model()->rowCount(), 2);
     // The file dialog is replaced by a fixed path, so the export runs without user input.
-    window.chooseExportFile = [&] { return csv; };
-    window.findChild<QPushButton*>("cmdExport")->click();
-    ASSERT_TRUE(ReadsEnd(window));
+    ASSERT_TRUE(ExportTo(window, csv));
     std::ifstream in(csv.toStdString(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -174,6 +186,23 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Checks that the window's export in file holds the column names, then the fields of entries in
+// their order, card images included, and no other row.
+void ExpectExported(const QString& file, const std::vector<journal::Entry>& entries) {
+    const QJsonArray rows = ReadCsv(file, ";");
+    ASSERT_EQ(rows.size(), static_cast<int>(entries.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        // Row 0 must equal the column names, and row r the fields of entries[r - 1].
+        const std::vector<std::string> expected =
+            r == 0 ? journal::ColumnNames()
+                   : journal::EntryFields(entries[static_cast<std::size_t>(r - 1)]);
+        std::vector<std::string> read;
+        for (const auto& cell : rows[r].toArray())
+            read.push_back(cell.toString().toStdString());
+        EXPECT_EQ(read, expected) << "row " << r;
+    }
 }
 
 // The bytes shown marked, both sides counted.
@@ -331,27 +360,16 @@
     app::JournalWindow window(&records);
     ASSERT_TRUE(ReadsEnd(window));
     const QString file = QString::fromStdString(dir.path("export.csv"));
-    window.chooseExportFile = [&] { return file; };
-    window.findChild<QPushButton*>("cmdExport")->click();
-    ASSERT_TRUE(ReadsEnd(window));
+    ASSERT_TRUE(ExportTo(window, file));
     // The file must start with the byte-order mark, then n and the first UTF-8 byte of the degree
     // sign.
     EXPECT_EQ(dir.read("export.csv").substr(0, 5), "\xEF\xBB\xBFn\xC2");
 
     std::vector<journal::Entry> entries;
     ASSERT_TRUE(records.List({}, entries, error));
-    const QJsonArray rows = ReadCsv(file, ";");
-    ASSERT_EQ(rows.size(), 3);
-    for (int r = 0; r < 3; ++r) {
-        // Row 0 must equal the column names, and row r the fields of entries[r - 1], the journal's
-        // own newest-first list.
-        const std::vector<std::string> expected =
-            r == 0 ? journal::ColumnNames() : journal::EntryFields(entries[r - 1]);
-        std::vector<std::string> read;
-        for (const auto& cell : rows[r].toArray())
-            read.push_back(cell.toString().toStdString());
-        EXPECT_EQ(read, expected) << "row " << r;
-    }
+    // The journal's own newest-first list: both entries, under the header.
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectExported(file, entries);
 }
 
 // Another program holds the journal: the window answers meanwhile and says it waits; let go, the
@@ -568,6 +586,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_EQ(model->EntryAt(row)->id, all[static_cast<std::size_t>(row)].id);
     EXPECT_TRUE(info->text().startsWith(QString::number(all.size()) + " opération(s)"));
+    // The export follows the same filters: these rows in this order, with the images that the
+    // pages leave out, and none of the journal's other rows.
+    const QString filtered = QString::fromStdString(dir.path("filtered.csv"));
+    ASSERT_TRUE(ExportTo(window, filtered));
+    EXPECT_TRUE(info->text().contains("exportée")) << info->text().toStdString();
+    ExpectExported(filtered, all);
 
     // A token card holds no serial: its operation alone, with the images read when chosen.
     table->selectRow(0);
@@ -656,4 +680,9 @@
     // A range without Guichet 2 gives only the total row, and the station stays chosen.
     EXPECT_EQ(show(QDate(2000, 1, 1), QDate(2000, 1, 31), "Guichet 2").size(), 1);
     EXPECT_EQ(view.findChild<QComboBox*>("cmbTotalsStation")->currentText(), "Guichet 2");
-}
+    // A cancelled file dialog leaves the earlier file as it was, with its three lines; an export
+    // of the range now shown would hold only the header and the total row.
+    view.chooseExportFile = [] { return QString(); };
+    view.findChild<QPushButton*>("cmdExportTotals")->click();
+    EXPECT_EQ(dir.read("t.csv"), csv);
+}
